The level test that merges NPC values checks the result for numbers alone, so a fault in merging flags, texts or lists would go unnoticed. Extend it so that a template's and an NPC's own values are shown to win for those kinds too.

The end of this test merges the "soldier" template's values and then the first NPC's values into `v`, and it reads back two numbers: `attackRange` as 40 and `eyeHeight` as 1.7. `LevelNpcValues` holds four separate maps, for numbers, flags, texts and lists, and `MergeFrom` promises that the values of its argument win. A merge that skipped the lists, or kept the old text when a key was already present, would satisfy both expectations, yet an NPC would end up with the wrong footsteps or behaviour.

The level text already supplies most of what is needed. "soldier" gives `footSteps` as "a" and "b", "elite" sets `standWatch` to true, and e1 has its own `jokeFx`. What is missing is an NPC that contradicts its template on a flag and a list, so I give e1 `standWatch` false and `footSteps` with the single name "c". I prefer this to a second level text, because the values then pass through the parser before they are merged. The existing number checks keep their inputs, since e1's `eyeHeight` stays 1.7 and neither new field is a number.

I use a fresh `LevelNpcValues` with its own starting values and merge in the order soldier, elite, e1. It starts with `footSteps` as "x", "y", "z" and `jokeFx` as "hm". After the two templates, `footSteps` must be exactly "a", "b", `standWatch` must be true, and `jokeFx` must still be "hm", because neither template sets it. After e1, `footSteps` must be just "c" and `jokeFx` must be "ha". Starting with a longer list matters, because appending or overwriting element by element would leave extra names behind.

The flag needs a case in each direction. `standWatch` goes from false to true through "elite" and back to false through e1, which catches a merge that only ever turns flags on. `patrolOnce` starts true, is set by none of the three sources, and must survive. I take it from the declared contract that a winning list replaces the old one whole; the body of `MergeFrom` still has to be checked on that point.

@@ -80,7 +80,8 @@
     "routes": {"post": [[3,0,3]]},
     "templates": {"soldier": {"attackRange": 40, "footSteps": ["a", "b"]},
                   "elite": {"base": "soldier", "standWatch": true, "factionNum": 3}},
-    "npcs": [{"name": "e1", "template": "elite", "position": [1,0,1], "eyeHeight": 1.7, "jokeFx": "ha"},
+    "npcs": [{"name": "e1", "template": "elite", "position": [1,0,1], "eyeHeight": 1.7, "jokeFx": "ha",
+              "standWatch": false, "footSteps": ["c"]},
              {"name": "e2", "position": [2,0,2], "route": "post", "patrolOnce": true}],
     "civilians": [{"name": "c1", "position": [4,0,4], "followOnUse": false}],
     "moveTriggers": [{"npc": "c1", "center": [0,1,0], "moveTo": [5,0,5], "run": false}]})";
@@ -109,6 +110,22 @@
   v.MergeFrom(l->npcs[0].values);
   EXPECT_FLOAT_EQ(v.numbers.at("attackRange"), 40);
   EXPECT_FLOAT_EQ(v.numbers.at("eyeHeight"), 1.7f);
+  // Flags, texts and lists follow the same rule as numbers; a list is replaced whole.
+  LevelNpcValues rest;
+  rest.flags["standWatch"] = false;
+  rest.flags["patrolOnce"] = true;
+  rest.texts["jokeFx"] = "hm";
+  rest.lists["footSteps"] = {"x", "y", "z"};
+  rest.MergeFrom(l->templates.at("soldier").values);
+  rest.MergeFrom(l->templates.at("elite").values);
+  EXPECT_TRUE(rest.flags.at("standWatch"));
+  EXPECT_EQ(rest.texts.at("jokeFx"), "hm");
+  EXPECT_EQ(rest.lists.at("footSteps"), (std::vector<std::string>{"a", "b"}));
+  rest.MergeFrom(l->npcs[0].values);
+  EXPECT_FALSE(rest.flags.at("standWatch"));
+  EXPECT_TRUE(rest.flags.at("patrolOnce"));
+  EXPECT_EQ(rest.texts.at("jokeFx"), "ha");
+  EXPECT_EQ(rest.lists.at("footSteps"), (std::vector<std::string>{"c"}));
 }
 
 }  // namespace
